On the labels and text gallery page, the rows for CTextBrowser, CTextEdit and CValidateTextEdit each repeat the same setup by hand: create the widget on the page, fix its height, add it to the form under its title. The two edits also both repeat the byte cap and the height of 70. What is particular to each sample gets lost among these lines, and the shared values can drift apart. Please state that shared setup once. The page must stay as it is: same row order, titles, heights, caps, sample texts and placeholder.

The three text rows of the page follow one pattern. Each creates its widget with `page` as parent, calls `setFixedHeight`, and passes a title and the widget to `form->addRow`. `CTextEdit` and `CValidateTextEdit` share more than that: both call `SetMaxTextLength` and both use a height of 70. Apart from the class, title, height and cap passed in, only the content differs, namely the HTML of the browser, the sample text of the plain edit and the placeholder of the validating one.

The cost is mostly in reading and in later changes. The title of a row stands several lines below the creation of its widget, with the content in between. The edit height is written twice, so somebody who adjusts one edit can easily forget the other. Nothing is wrong on screen today, so this is purely a restructuring, and the result has to be the same page.

I split the shared part into two small function templates in the anonymous namespace. `AddTextRow` creates the widget, fixes its height, adds the row and returns the widget so that the caller can fill it. `AddCappedEditRow` builds on it for the two edits, supplies the height of 70 and sets the cap. The browser uses the first one directly with its height of 110, because it has no byte cap.

A plain function that takes a `CTextEdit*` would look simpler for the capped edits, but it would be wrong. `SetMaxTextLength` is not virtual, and `CValidateTextEdit` declares its own version next to its own private `m_iMaxTextLength`, which starts at -1. Through a base pointer, the call with 64 would reach `CTextEdit::SetMaxTextLength`, and the derived member would stay at -1. With the concrete class as template argument, the call resolves to the same function as it does now. I put that reason in the comment above the template, since the template otherwise invites exactly this simplification.

Take the plain edit as an example. Under the present lines it gets a cap of 40, then the 50-character sample through `setPlainText`, then the height of 70 and the title "CTextEdit (40 bytes)". Under the new lines it gets the height, the row and the cap first, and the sample text afterwards. The cap still precedes the text, which is the order that matters. The sample is plain ASCII, so in both cases the edit probably ends up with its first 40 characters, up to and including the space after "stays". The validating edit has a cap of 64, a height of 70 and its placeholder both before and after.

What does shift is that the widgets join the form before their content is set, whereas today the content comes first. I see no harm in that: the heights are fixed, so the content cannot change them, and the page is still being built at this point. The order in which widgets are created and rows are added remains browser, edit, validating edit, so the form keeps its sequence. Parentage does not change either, because `page` is passed in explicitly. I prefer that to asking the form for its parent widget, which would work only once the form has been installed in a layout of the page.

The existing comments deserve care. The remark about 50 characters against the 40 cap still belongs with the plain edit, so it moves above the line that now carries the 40. The remark that `setPlainText` shows the tags literally stays beside that call, and the one about the refused characters stays above the validating edit. No new include is needed, since `QFormLayout` and the three text classes are already used here, and the registered page function keeps its signature.

A test worth having would build the page and look up the three text widgets. It should pin heights of 110, 70 and 70, the row titles and their order, and the placeholder. It should also check that the plain edit holds at most 40 bytes of text, and that text longer than 64 bytes put into the validating edit is cut, since that is where a wrongly bound `SetMaxTextLength` would be most likely to matter.

@@ -12,6 +12,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Creates a text widget on page, fixes its height and adds it to form as a row under title. The
+// caller fills in the content afterwards.
+template <class TextWidget>
+TextWidget* AddTextRow(QFormLayout* form, QWidget* page, const QString& title, int height)
+{
+    auto* widget = new TextWidget(page);
+    widget->setFixedHeight(height);
+    form->addRow(title, widget);
+    return widget;
+}
+
+// Adds a row with an edit whose text is capped at maxBytes; all capped edits share one height.
+// Edit has to be the concrete class: SetMaxTextLength is not virtual, and CValidateTextEdit
+// declares its own.
+template <class Edit>
+Edit* AddCappedEditRow(QFormLayout* form, QWidget* page, const QString& title, int maxBytes)
+{
+    auto* edit = AddTextRow<Edit>(form, page, title, 70);
+    edit->SetMaxTextLength(maxBytes);
+    return edit;
+}
 
 // Builds a form with one row per label or text class, in a column whose trailing stretch holds the
 // rows at the top.
@@ -50,27 +72,19 @@
     paintable->setPixmap(picture);
     form->addRow(QStringLiteral("CPaintableLabel"), paintable);
 
-    auto* browser = new CTextBrowser(page);
+    auto* browser = AddTextRow<CTextBrowser>(form, page, QStringLiteral("CTextBrowser"), 110);
     browser->setHtml(QStringLiteral("<h3>Notice</h3><p>The download of <b>Lobby 08:00-09:00</b> has finished.</p>"
                                     "<p>Files are kept in the download folder.</p>"));
-    browser->setFixedHeight(110);
-    form->addRow(QStringLiteral("CTextBrowser"), browser);
 
-    auto* edit = new CTextEdit(page);
     // The sample text below is 50 characters, longer than the 40 cap.
-    edit->SetMaxTextLength(40);
+    auto* edit = AddCappedEditRow<CTextEdit>(form, page, QStringLiteral("CTextEdit (40 bytes)"), 40);
     // setPlainText shows "<b>" and "</b>" as literal characters instead of markup.
     edit->setPlainText(QStringLiteral("Capped at 40 bytes: <b>markup</b> stays plain text"));
-    edit->setFixedHeight(70);
-    form->addRow(QStringLiteral("CTextEdit (40 bytes)"), edit);
 
     // The placeholder names the refused characters; the edit's own rules live in
     // CValidateTextEdit.
-    auto* validate = new CValidateTextEdit(page);
-    validate->SetMaxTextLength(64);
+    auto* validate = AddCappedEditRow<CValidateTextEdit>(form, page, QStringLiteral("CValidateTextEdit"), 64);
     validate->setPlaceholderText(QStringLiteral("Remark (/ : * ? are refused)"));
-    validate->setFixedHeight(70);
-    form->addRow(QStringLiteral("CValidateTextEdit"), validate);
     return page;
 }
 
